The system tests cover little of what happens when the device or the platform behaves differently from the default. They should also check:
- a device id file copied to another data folder
- a data folder that cannot be created
- a platform that keeps its own device identifier
- a store link whose web page is refused as well
- that the device name and system text are the platform's own

The cases that capture log lines or install a platform should also clean up when they stop early. Otherwise one broken case can corrupt the ones after it. Existing checks stay as strict as they are.

The tests that listen to the log do it by hand. They create a `lines` vector, register a lambda with `engine::log::add_sink`, make their calls and then call `engine::log::remove_sink`. The link test does the same with the platform: it passes a local `Headless` to `set_current` and later calls `set_current(nullptr)`. Both cleanups are ordinary statements, so they run only if control reaches them.

That matters as soon as something leaves a test early. The sink captures `lines` by reference and the current platform is a pointer to a local object. If an exception or a fatal assertion ends the body between registration and removal, the process keeps a sink that writes to a destroyed vector, or a platform pointer to a destroyed object. The next test that logs or opens a link then fails for a reason that has nothing to do with it. I want a fatal assertion in one of the new cases, so I fix this first.

The natural tool is a destructor. `LogLines` registers its sink in the constructor, collects into a public `lines` member and removes the sink in the destructor. `CurrentPlatform` calls `set_current` on construction and resets it on destruction. I considered moving both into the `SystemTest` fixture and its `TearDown`, but the link tests are plain `TEST` cases that need no temporary folder, and not every device id test needs a log. Small scoped objects fit both kinds.

Two ordering details need care. In `LogLines` the vector is declared before `sink_`, so it exists before the sink is registered, and it is still alive while the destructor body removes the sink. In the tests the platform is declared before `CurrentPlatform`, so the pointer is reset before the platform is destroyed. `LogLines` also deletes its copy operations, because the lambda holds `this` and a copy would remove the same sink twice.

Converting the two existing tests must not weaken them. The invalid-file test still expects exactly one line straight after the first `device_id()` call, before the folder is changed. The link test still compares the whole list of lines and the whole list of opened addresses. The only difference is that the sink stays registered, and in the link test the platform stays current, until the end of the body, and nothing is asserted about the log after those comparisons.

Now the missing coverage. The persistence test finishes by reading the first line of `device-id` in folder `a` and comparing it with `id`. That shows that the file holds the id, but it leaves open whether the file alone is enough to bring the id back. An implementation that also remembered ids per folder in memory could pass that line.

Copying the file into a folder that has never been used settles this. If folder `a` holds some id X, the new folder `copy` starts with only that file, and `device_id()` there must return X. An implementation that ignored the file would produce a fresh random id, which for 128 random bits will not equal X in practice. I copy the file the program wrote instead of writing one by hand, so the test does not depend on details such as a trailing newline.

The next gap is storage that fails. `device_id()` is documented to return an identifier that lasts for the run when the file cannot be written, and to say so in the log. To provoke that, I put a regular file at `root_ / "file"` and set the data folder to `root_ / "file" / "d"`. A folder cannot be created below a regular file, whoever runs the test, whereas removing write permission would have no effect for root.

In that case the id must still have the 32-digit form, and a second call must return the same value. For the log I only require that something was written. The contract promises a line about the missing storage, but the failed read of such a path might reasonably produce a line of its own, and fixing the count at one would test a detail that nobody promises.

The third device id case is a platform that keeps its own identifier. The interface lets `device_id()` return one, and `Headless` does not override it, so the engine always makes its own when it runs on a plain `Headless`. `Phone` derives from `Headless` and returns "0123456789abcdef". That value has 16 digits, so it cannot be mistaken for a generated id of 32. The test expects exactly this value and also expects no `device-id` file in the folder, since only a generated id has to be kept. `Phone` needs `<optional>` for the return type, so I include it directly.

For links, the existing test sets `open_url_failure` just before the last call, so the only refused address is an ordinary one, `https://example.org/c`. A store link that is replaced by its web page and then refused combines both log paths and is untested. With the failure set to "no opener", opening `market://details?id=x` should record one address, the web page ending in `details?id=x`, and log two lines: the first names the store link and the second gives the reason.

I check that second line only for the reason. The failure message probably names the web page, since that is the address handed to the platform, but this still has to be checked in the implementation, and the test does not need to decide it. The size check is an `ASSERT_EQ`, because the following lines index into the vector. This is the early exit for which the destructor-based cleanup is needed.

Finally, `FactsAreFilledIn` only asks that the device name is not empty, so a hard-coded name would pass. `Phone` therefore also overrides `device_name()` with "a phone" and `os_text()` with "Phone 2.5", and a separate test expects exactly these strings from `engine::sys`. Under the non-empty check, both "a phone" and an unrelated fixed name are accepted, while under the new one only "a phone" is. The platform interface says that the engine gets device facts only through it, so this states an existing promise.

I leave the millisecond loop as it is. A platform with a fixed clock could make it exact, but I would first have to confirm that `local_millisecond()` reads the platform's clock, and the range check remains useful either way. Everything here stays on the test side and relies on behaviour that the interfaces already describe, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
   std::string saved_dir_;
 };
 
+// Collects the log lines written while it lives. The destructor removes the sink, so a test that
+// stops early leaves none behind that writes to a vector that is gone.
+class LogLines {
+ public:
+  LogLines() : sink_(engine::log::add_sink([this](std::string_view l) { lines.emplace_back(l); })) {}
+  ~LogLines() { engine::log::remove_sink(sink_); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  int sink_;
+};
+
+// Makes a platform the current one while it lives. Declare it after the platform, so it ends first.
+class CurrentPlatform {
+ public:
+  explicit CurrentPlatform(engine::platform::Platform& platform) { engine::platform::set_current(&platform); }
+  ~CurrentPlatform() { engine::platform::set_current(nullptr); }
+};
+
+// A platform with facts of its own, among them an identifier that it keeps for the device.
+class Phone : public engine::platform::Headless {
+ public:
+  std::optional<std::string> device_id() override { return "0123456789abcdef"; }
+  std::string device_name() override { return "a phone"; }
+  std::string os_text() override { return "Phone 2.5"; }
+};
+
 // The form a device id must have: exactly 32 digits, lowercase hexadecimal only, so "AB" fails on
 // both length and case.
 bool is_hex_id(const std::string& s) {
@@ -61,6 +92,11 @@
   // The id is the first line of the file, without anything before or after it.
   std::getline(std::ifstream(a / "device-id"), line);
   EXPECT_EQ(line, id);
+  // The file alone carries the id: a folder never used before has the same one once it holds a copy.
+  fs::create_directories(root_ / "copy");
+  fs::copy_file(a / "device-id", root_ / "copy" / "device-id");
+  engine::sys::set_data_dir((root_ / "copy").string());
+  EXPECT_EQ(engine::sys::device_id(), id);
 }
 
 // A file whose content is not a valid id leads to a new id and one log line, and the new id has to
@@ -69,13 +105,10 @@
   fs::create_directories(root_ / "c");
   std::ofstream(root_ / "c" / "device-id") << "not-an-id\n";
   engine::sys::set_data_dir((root_ / "c").string());
-  std::vector<std::string> lines;
-  // The sink holds a reference to lines, so it is removed before lines goes out of scope.
-  int sink = engine::log::add_sink([&](std::string_view l) { lines.emplace_back(l); });
+  LogLines log;
   const std::string id = engine::sys::device_id();
-  engine::log::remove_sink(sink);
   EXPECT_TRUE(is_hex_id(id));
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(log.lines.size(), 1u);
   // Leaving the folder and coming back, as in the test above, checks the id that was stored and
   // not just the last one returned.
   engine::sys::set_data_dir("");
@@ -83,13 +116,34 @@
   EXPECT_EQ(engine::sys::device_id(), id);
 }
 
+// No folder can be made below a regular file, so the id has nowhere to be kept: it still has its
+// form and stays the same within the run, and the log says something about it.
+TEST_F(SystemTest, DeviceIdThatCannotBeStoredLastsForTheRun) {
+  std::ofstream(root_ / "file") << "in the way\n";
+  engine::sys::set_data_dir((root_ / "file" / "d").string());
+  LogLines log;
+  const std::string id = engine::sys::device_id();
+  EXPECT_TRUE(is_hex_id(id)) << id;
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_EQ(engine::sys::device_id(), id);
+}
+
+// Where the platform keeps an identifier, that one is used as it is and no file is made.
+TEST_F(SystemTest, DeviceIdOfThePlatformComesFirst) {
+  const fs::path d = root_ / "d";
+  engine::sys::set_data_dir(d.string());
+  Phone phone;
+  CurrentPlatform in_use(phone);
+  EXPECT_EQ(engine::sys::device_id(), "0123456789abcdef");
+  EXPECT_FALSE(fs::exists(d / "device-id"));
+}
+
 // Five calls run against one platform object whose state changes between them, so their order
 // matters: both lists at the end are compared in call order.
 TEST(System, OpenUrlGoesToThePlatformAndItsRefusalToTheLog) {
   engine::platform::Headless platform;
-  engine::platform::set_current(&platform);
-  std::vector<std::string> lines;
-  int sink = engine::log::add_sink([&](std::string_view l) { lines.emplace_back(l); });
+  CurrentPlatform in_use(platform);
+  LogLines log;
   engine::sys::open_url("https://example.org/b");
   // The store's own links have no opener on a desktop: its web page stands in, and the log
   // says so; without a web page set, or on a platform that opens them, the link goes on as it is.
@@ -103,19 +157,30 @@
   // Set last, so that just the final call is refused.
   platform.open_url_failure = "no opener";
   engine::sys::open_url("https://example.org/c");
-  engine::log::remove_sink(sink);
-  // The platform is a local object, so it must stop being the current one before the test returns.
-  engine::platform::set_current(nullptr);
   // Two of the five calls log: the first store link, which is replaced by its web page, and the
   // refused one. The others pass silently.
-  EXPECT_EQ(lines, (std::vector<std::string>{"open url: market://details?id=x cannot be opened on this system; "
-                                             "opening https://play.google.com/store/apps/details?id=x instead",
-                                             "open url https://example.org/c failed: no opener"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"open url: market://details?id=x cannot be opened on this system; "
+                                                 "opening https://play.google.com/store/apps/details?id=x instead",
+                                                 "open url https://example.org/c failed: no opener"}));
   // The refused address is listed too, because the platform records a request even when it fails;
   // the replaced store link appears only as its web page.
   EXPECT_EQ(platform.opened_urls,
             (std::vector<std::string>{"https://example.org/b", "https://play.google.com/store/apps/details?id=x",
                                       "market://details?id=x", "market://details?id=y", "https://example.org/c"}));
+}
+
+// The web page that stands in for a store link can be refused too: one call then logs both the
+// replacement and the reason, and the store link itself is not tried afterwards.
+TEST(System, RefusedStoreWebPageIsLogged) {
+  engine::platform::Headless platform;
+  platform.open_url_failure = "no opener";
+  CurrentPlatform in_use(platform);
+  LogLines log;
+  engine::sys::open_url("market://details?id=x");
+  EXPECT_EQ(platform.opened_urls, (std::vector<std::string>{"https://play.google.com/store/apps/details?id=x"}));
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[0].find("market://details?id=x"), std::string::npos) << log.lines[0];
+  EXPECT_NE(log.lines[1].find("no opener"), std::string::npos) << log.lines[1];
 }
 
 TEST(System, FactsAreFilledIn) {
@@ -132,4 +197,11 @@
   }
 }
 
+TEST(System, DeviceFactsAreThePlatformsOwn) {
+  Phone phone;
+  CurrentPlatform in_use(phone);
+  EXPECT_EQ(engine::sys::device_name(), "a phone");
+  EXPECT_EQ(engine::sys::os_text(), "Phone 2.5");
+}
+
 }  // namespace
